The load question's test stops too early after いいえ. It checks that nothing was loaded and that the picture is not the loaded page, but both also hold if the question never closes. It also never checks that the load screen still works after a refusal. A player who answers いいえ should be able to click the slot again, get the question again and load with はい. Please cover that sequence in one run, and have the test confirm from the captured picture that いいえ takes the question away. The existing yes and no cases should keep their checks and click timings.

The test opens the load screen, clicks slot 1, answers the question once and looks at two captures: one at frame 215 with the question open, and one at frame 300 after the answer. For はい this is solid, because the pixel at (100, 300) must become the background colour that the script sets after a load. For いいえ the same pixel only has to be something other than that colour, and the log must not contain `load_init`.

The weak point is that いいえ case. Suppose the click at (512, 322) is swallowed and the question stays on the screen. No load happens, so `load_init` is absent, and the load screen is still up, so (100, 300) is still not 0x182848. Both expectations pass, although the comment above them says that the question is gone. The present lines never compare the box's area in the later capture with anything.

The second gap is what follows a refusal. The run ends after the capture at frame 300, so a load screen that closes the question but then ignores the mouse, or that no longer opens the question for the same slot, passes as well. Changing one's mind after いいえ is an ordinary thing for a player to do, so it deserves a case of its own.

I let one run hold several questions. `Answer` keeps its name and its `loads` flag, but the single `view_y` becomes a list of button positions, one for each question. `loads` then describes the last answer, and an earlier answer in the list must leave the load screen up. Keeping `name` and `loads` means that the log checks and the naming lambda apply to the longer sequence without any change.

The alternative is a separate `TEST_F` for the refusal followed by the load. It would repeat the scratch folder, the scripts, the exit status check and the letter count, and the stronger check for いいえ would have to exist in two copies. A loop over the questions applies the same checks to the first question and to the reopened one, which is what I want to pin down.

Timing comes from one offset. Question `i` starts `i * 160` frames after the first, and the offsets within a question stay at 160 for the slot, 215 for the first capture, 220 for the answer and 300 for the second capture. The second slot click therefore falls on frame 320, which is 20 frames after the first question's last capture, so the two do not overlap. Runs are counted in frames on a fixed step, so this spacing does not depend on the speed of the machine.

With the menu strip at 22 pixels, the "no" case today sends `160 click 380 220` and `220 click 512 344`, and captures at 215 and 300. Under the new lines it sends exactly the same clicks and captures at the same frames; only the picture names gain a number. The new "no_then_yes" case adds `320 click 380 220` and `380 click 512 320`, with captures at 375 and 460. The program ends by itself after the last capture, so the run simply becomes longer.

To see that the question is gone, I compare the two captures of the same question pixel by pixel. I use the はい row, x from 380 up to 660 and y from 288 up to 308, rather than the いいえ row. The pointer rests on いいえ after the click, and a button under the pointer is probably drawn differently, so the いいえ row could change even while the question is open. The はい row holds its letters while the question is up and the grid once it has closed, so at least one pixel must differ. If the click is swallowed and the row is redrawn as before, the count is 0 and the expectation fails.

I ask for more than 0 rather than a larger count, because I have no measured figure for how many pixels the two letters cover in that row. One limit remains: if the open question marks はい as its default and moves that mark with the pointer, the row could change without the question closing. The check is still much sharper than the single pixel at (100, 300), and that pixel's expectation stays beside it.

In the longer case the first いいえ must leave (100, 300) different from the scene background at frame 300, which shows that the load has not happened by then. The reopened question must again show more than 200 pixels of letters against its fill, and the final はい must bring the scene background at frame 460. The log must also hold `load_init` and `resumed` after `load screen`. I do not count how often `load_init` appears, since nothing here promises that number.

Two details need care. Captures are numbered from 1 so that the second question does not overwrite the first one's pictures, and a `SCOPED_TRACE` names the question so that a failure in the loop says which one it belongs to. The list needs `<vector>`, and the opening comment should say that the slot opens the question again after いいえ, because the test now relies on it.

@@ -2,12 +2,14 @@
 // saves slot 1 at a save point and opens the load screen; the player clicks
 // the slot, and the question "... をロードします。よろしいですか？" opens over
 // the slot grid. A click on its はい loads the game; a click on its いいえ
-// closes the question and loads nothing. The slot beneath the question (003
+// closes the question and loads nothing, and a click on the slot then opens it
+// again for another answer. The slot beneath the question (003
 // lies under both buttons) never takes the click.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/menu.h"
 #include "tests/support/program_run.h"
@@ -43,9 +45,15 @@
 // the captures hold) lies below the window's menu strip.
 // Slot 1 (the second cell, "002") is at view (380, 198); the question's
 // はい at view (512, 298), its いいえ at view (512, 322).
+constexpr int kYesY = 298, kNoY = 322;
+// The frames from one click on the slot to the next.
+constexpr int kFramesPerQuestion = 160;
+
+// Each of `answers_y` answers one question, opened by its own click on the
+// slot. `loads`: the last answer loads the game (those before it do not).
 struct Answer {
     const char* name;
-    int view_y;
+    std::vector<int> answers_y;
     bool loads;
 };
 
@@ -56,14 +64,22 @@
     testsupport::ScratchDir scratch;
     scratch.Write("game/script/_global.scb", kGlobal);
     scratch.Write("game/script/start.scb", kStart);
-    // Return clicks the page away, Return clears the notice; the slot, then
-    // the answer.
+    // Return clicks the page away, Return clears the notice; then, for each
+    // question, the slot and the answer, with a capture before and after the
+    // answer.
     const int strip = win::kMenuStripHeight;
-    const std::string input = "40 Return\n100 Return\n160 click 380 " + std::to_string(198 + strip) +
-                              "\n220 click 512 " + std::to_string(a.view_y + strip) + "\n";
+    std::string input = "40 Return\n100 Return\n";
+    std::string captures;
+    for (size_t i = 0; i < a.answers_y.size(); ++i) {
+        const int start = int(i) * kFramesPerQuestion;
+        const std::string number = std::to_string(i + 1);
+        input += std::to_string(start + 160) + " click 380 " + std::to_string(198 + strip) + "\n" +
+                 std::to_string(start + 220) + " click 512 " + std::to_string(a.answers_y[i] + strip) + "\n";
+        captures += (i > 0 ? "," : "") + std::to_string(start + 215) + ":" + scratch.path() + "/question" + number +
+                    ".png," + std::to_string(start + 300) + ":" + scratch.path() + "/after" + number + ".png";
+    }
     int status = 0;
-    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
-        scratch, input, "215:" + scratch.path() + "/question.png,300:" + scratch.path() + "/after.png", &status))
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input, captures, &status))
         << "the program did not end after its captures";
     const std::string log = scratch.Read(kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -74,25 +90,37 @@
     else
         EXPECT_EQ(log.find("load_init"), std::string::npos) << log;
 
-    // The question shows its answers in its box over the grid (letters on
-    // the box's dark fill).
-    testsupport::CapturedFrame question;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "question.png", &question)) << log;
-    const uint32_t fill = question.At(600, 310);
-    EXPECT_GT(question.Differing(380, 300, 660, 340, fill), 200) << "the answers' letters";
-    // After the answer the question is gone: yes left the load screen for
-    // the loaded page, no left the load screen with its grid.
-    testsupport::CapturedFrame after;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", &after)) << log;
     const uint32_t kSceneBackground = 0x182848u;  // _setbgcolor(24, 40, 72)
-    if (a.loads)
-        EXPECT_EQ(after.At(100, 300), kSceneBackground);
-    else
-        EXPECT_NE(after.At(100, 300), kSceneBackground);
+    for (size_t i = 0; i < a.answers_y.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("question " + number);
+        // The question shows its answers in its box over the grid (letters on
+        // the box's dark fill).
+        testsupport::CapturedFrame question;
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "question" + number + ".png", &question)) << log;
+        const uint32_t fill = question.At(600, 310);
+        EXPECT_GT(question.Differing(380, 300, 660, 340, fill), 200) << "the answers' letters";
+        // After the answer the question is gone: yes left the load screen for
+        // the loaded page, no left the load screen with its grid.
+        testsupport::CapturedFrame after;
+        ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after" + number + ".png", &after)) << log;
+        if (a.loads && i + 1 == a.answers_y.size()) {
+            EXPECT_EQ(after.At(100, 300), kSceneBackground);
+        } else {
+            EXPECT_NE(after.At(100, 300), kSceneBackground);
+            // The row of はい, which the pointer (on いいえ) does not touch,
+            // shows the grid again.
+            int changed = 0;
+            for (int y = kYesY - 10; y < kYesY + 10; ++y)
+                for (int x = 380; x < 660; ++x) changed += after.At(x, y) != question.At(x, y);
+            EXPECT_GT(changed, 0) << "the question is still open";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, LoadQuestion,
-                         ::testing::Values(Answer{"yes", 298, true}, Answer{"no", 322, false}),
+                         ::testing::Values(Answer{"yes", {kYesY}, true}, Answer{"no", {kNoY}, false},
+                                           Answer{"no_then_yes", {kNoY, kYesY}, true}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace loadquestion
